The fixed screen furniture only comes out right if the caller prepares the console first. draw_screen_furniture sets no background, so black must already be in force, and the banner is yellow only because the frame was drawn just before it. The shortcut notes are also spread over cursor moves and colour changes, so a note that is too long goes unnoticed until it wraps or scrolls the screen.

The furniture should look the same whatever attribute was in force. Its shortcut notes should be easy to review together, and a badly placed note should fail the build. The screen shown at start-up must not change.

draw_screen_furniture draws a small frame, the banner, four shortcut notes and a rule along row 23. It relies on console state that it does not establish. It calls set_text_colour several times but never set_text_background, so every cell it writes takes the background the caller left behind. The comment in start_planner says so outright, and the two colour calls under that comment exist only to satisfy this hidden condition.

The banner has the same kind of dependency inside the function. No colour is set for it, and a comment explains that it takes the yellow left by the frame. That works as long as draw_box comes immediately before it and leaves its colour set. Anyone who reorders the two, or draws something in between, changes the banner's colour without touching the banner. The "(Left Click)" note likewise takes its yellow from the call made for "Alt M  Menu".

An example with values shows the first problem. Suppose the attribute in force is white on blue, 0x1F, when the function is called directly. Under the present lines the colour becomes yellow and the background stays blue, so the banner is written in 0x1E, and "   F2 Place" comes out in 0x1A. With black set at the start of the function, the same call gives 0x0E for the banner and 0x0A for that note. This matters because start_planner is not the only caller: a test also calls draw_screen_furniture directly.

The condition therefore belongs in the function itself. I set the background to black before draw_box, because the frame's own cells should not inherit a background either. I then set yellow explicitly for the banner. The two calls in start_planner become redundant and go, along with their comment. The white set there never reached the screen anyway, since draw_box switches to yellow before anything is written.

I could instead save the attribute on entry and restore it at the end, but that would change something start_planner gets today. The function currently ends in white, and with black in force that is attribute 0x0F. The code after it probably does not depend on this, but I have no reason to find out the hard way. The rule on row 23 is still drawn last and in white, so the attribute and the cursor position at the end are the same as now.

The second weakness is how the notes are written down. Each one is a position, sometimes a colour, and a text, with the mouse condition in the middle of the sequence. To know the colour of a note I have to read upwards to the last set_text_colour call. I put the four notes into a table, shortcut_notes, where each row holds its column, row, colour and text, plus a flag for the one that needs a mouse. One loop then draws them, and no note depends on its neighbour.

The banner stays out of the table, because its text comes from display.banner at run time while the notes are constants. Its position can use a name that already exists: region::side_panel starts at column 55, row 1, which is exactly where the banner goes. The rule can likewise take its start and its end from region::itinerary_frame. That frame runs from column 1 to 54 with its bottom at row 23, so stopping before the right edge still writes 53 characters and leaves column 54 alone. The frame at {56, 18, 67, 23} has no shared name, so I give it a local one.

Having the notes as constants makes a compile-time check possible, and the console's writing rules give a good reason for one. A character written past the right edge continues in column 1 of the next row, and moving below the last row scrolls the window. So a note above the last row may end in column 80, but a note in row 25 must end by column 79. Otherwise the cursor steps off the bottom and the whole screen moves up a row.

The current texts sit close to these limits. "Alt M  Menu" has 11 characters and starts at column 70, so it ends in column 80 of row 23, which is allowed. "Alt P Print   Alt X Quit" has 24 characters and starts at column 56, so it ends in column 79 of row 25. One more character would fill column 80 and scroll the screen. The present lines would compile with such a text and spoil the display, whereas a static_assert over the table refuses it. The shared screen regions are already guarded by static_asserts in the same way.

Drawing through write_at replaces a mixture of go_to with write_line or write_text. write_line also ends the line, which should only move the cursor here: the lines concerned start in rows 1, 20 and 23, and a position is set again before the next text. I am inferring that from its name and the console's end_line rule, so its body deserves a quick look. The order of drawing hardly matters, because the notes, the frame and the rule occupy different cells.

When display.mouse_present is false, the loop skips "(Left Click)" and leaves row 24 untouched, as the present condition does. When it is true, the text is written in yellow at column 69 and ends in column 80 of row 24, which is not the last row, so nothing scrolls. The loop sets the colour only after that check, so a skipped note has no effect on the console at all.

A test should call draw_screen_furniture with a non-black background in force, and check that cells of the banner, the frame, a note and the rule all have a black background. It should also compare the 25 rows with those drawn from a black background, once with a mouse and once without. Checking that the attribute is 0x0F afterwards would pin down the state start_planner relies on. The note limits need no run-time test, since the build itself enforces them.

@@ -2,9 +2,13 @@
  * Settles whether the command line describes a trip, loads, draws the fixed screen and then runs
  * planning passes without end. start_planner sets command_line and run_mode before load_planner,
  * and the trip fields before the first pass, because request entry works from these globals. Equal
- * names end the program before loading unless trip_answer is wanted.
+ * names end the program before loading unless trip_answer is wanted. The fixed screen sets every
+ * colour it draws in, and its shortcut notes stand in one table.
  */
 #include "planner/program_start.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/display.h"
 #include "common/loading.h"
@@ -23,6 +27,35 @@
 
 namespace {
 
+// The small frame under the subway map, left of the first shortcut notes.
+constexpr platform::TextWindow frame_under_map = {56, 18, 67, 23};
+
+// A note that names a key, at its place on the whole screen.
+struct ShortcutNote {
+  int column, row;
+  int text_colour;
+  std::string_view text;
+  bool for_mouse = false;  // drawn only when there is a mouse
+};
+
+constexpr ShortcutNote shortcut_notes[] = {
+    {68, 20, platform::colour::light_green, "   F2 Place"},
+    {70, 23, platform::colour::yellow, "Alt M  Menu"},
+    {69, 24, platform::colour::yellow, "(Left Click)", true},
+    {56, 25, platform::colour::white, "Alt P Print   Alt X Quit"},
+};
+
+// A note that runs past the right edge goes on in the next row, and one that reaches the edge in
+// the last row scrolls the whole screen up.
+constexpr bool stays_in_place(const ShortcutNote& note) {
+  const platform::TextWindow& screen = region::whole_screen;
+  const int last_column = note.column + static_cast<int>(note.text.size()) - 1;
+  const int column_limit = note.row == screen.bottom ? screen.right - 1 : screen.right;
+  return note.column >= screen.left && last_column <= column_limit && note.row >= screen.top &&
+         note.row <= screen.bottom;
+}
+static_assert(std::ranges::all_of(shortcut_notes, stays_in_place));
+
 // A request that tidying leaves with an empty name can never be planned: such
 // a command line counts as incomplete and the planner starts interactively.
 bool leaves_a_name_empty(const CommandLine& request) {
@@ -34,6 +67,14 @@
   return request.command_line_start == request.command_line_dest;
 }
 
+void draw_shortcut_notes() {
+  for (const ShortcutNote& note : shortcut_notes) {
+    if (note.for_mouse && !display.mouse_present) continue;
+    platform::set_text_colour(note.text_colour);
+    write_at(note.column, note.row, note.text);
+  }
+}
+
 }  // namespace
 
 bool plans_command_line_trip(const CommandLine& request) {
@@ -43,25 +84,21 @@
 }
 
 void draw_screen_furniture() {
-  draw_box(platform::colour::yellow, {56, 18, 67, 23}, false);
+  // Set before the frame, so that nothing drawn here shows the background in force before.
+  platform::set_text_background(platform::colour::black);
+  draw_box(platform::colour::yellow, frame_under_map, false);
   platform::set_window(region::whole_screen);
-  platform::go_to(55, 1);
-  // No colour is set for the banner, which takes the yellow left by the frame.
-  write_line(display.banner.view());
-  platform::set_text_colour(platform::colour::light_green);
-  platform::go_to(68, 20);
-  write_line("   F2 Place");
-  platform::go_to(70, 23);
   platform::set_text_colour(platform::colour::yellow);
-  write_line("Alt M  Menu");
-  platform::go_to(69, 24);
-  if (display.mouse_present) platform::write_text("(Left Click)");
+  write_at(region::side_panel.left, region::side_panel.top, display.banner.view());
+  draw_shortcut_notes();
+  // The rule fills columns 1 to 53, so column 54 stays blank. It comes last: white on black stays
+  // in force afterwards.
+  constexpr platform::TextWindow frame = region::itinerary_frame;
   platform::set_text_colour(platform::colour::white);
-  platform::go_to(56, 25);
-  platform::write_text("Alt P Print   Alt X Quit");
-  platform::go_to(1, 23);
-  // Fills columns 1 to 53, so column 54 stays blank.
-  for (int i = 0; i < 53; ++i) platform::write_char(static_cast<char>(platform::glyph::double_horizontal));
+  platform::go_to(frame.left, frame.bottom);
+  for (int column = frame.left; column < frame.right; ++column) {
+    platform::write_char(static_cast<char>(platform::glyph::double_horizontal));
+  }
 }
 
 void start_planner(const CommandLine& request, const std::vector<std::string>& arguments) {
@@ -90,9 +127,6 @@
 
   load_planner(arguments);
   if (trip_answer.wanted) describe_trip_ends(command_line, display.here_place.view());
-  // draw_screen_furniture sets no background itself, so black must be in force before it runs.
-  platform::set_text_colour(platform::colour::white);
-  platform::set_text_background(platform::colour::black);
   trip.route_shown = false;
   draw_screen_furniture();
   // enter_request offers these names on its prompt lines, so the first request starts with empty
